FLAC and Ogg files that name their artist only under PERFORMER or ALBUMARTIST come out with an empty artist, because ARTIST is the one key read for that field. Such files should show an artist: ARTIST when it has a value, else PERFORMER, else ALBUMARTIST. Several values of the key that is shown should be joined as today, and the order of the entries must not matter. DATE before YEAR and COMMENT before DESCRIPTION must keep giving the same results. An entry that can no longer be shown should be passed over rather than loaded.

The artist of the summary comes from one place today: `fields[artist]`, which only entries with the key ARTIST fill. Year and comment are treated differently. DATE and YEAR, and likewise COMMENT and DESCRIPTION, each have a field of their own, and `first_present` picks between the two at the end. A file that says who plays only under PERFORMER or ALBUMARTIST therefore gets an empty artist, although the information is in the comment. `find_if` over `keys` does not find either name, so `key` stays null and the entry is skipped.

Take a comment with the entries `ALBUMARTIST=Various Artists`, `PERFORMER=Quartet` and `PERFORMER=Choir`. Under the present lines each of the three ends in `source.skip(rest)`, and `summary.artist` is the empty string. I want it to be "Quartet; Choir": the two values of the best key that is there, joined the way two ARTIST entries are joined already. The album artist must not be mixed in.

The order among the stand-ins needs a decision. ARTIST stays first, so a file that has it shows what it shows today. Between the other two I put PERFORMER first, because it speaks of the song itself, while ALBUMARTIST speaks of the whole album and on a compilation is often just "Various Artists". For a list of songs the more specific name is the more useful one.

The smallest step would be two more enumerators and a nested `first_present` call for the artist. That works, but it spreads one decision over three places: the enum, the table and the copying at the end. It also keeps a weakness of the present scheme. A DESCRIPTION is read whole and converted even when a COMMENT before it already has a value, and that text is then dropped. With two stand-ins for the artist there would be more such reads, in a function that otherwise takes care to pass over what the summary does not show.

So I let several keys share one field and make their order in `keys` the order of preference. `date` and `description` then disappear from `Field`, since YEAR belongs to the same field as DATE, and DESCRIPTION to the same field as COMMENT. No rank number is needed beside each name. `find_key` returns a pointer into `keys`, and two pointers into the same array compare by position. A later stand-in is then one more table line, as long as its name fits into `key_room`.

Each field becomes a `FieldText`, which holds the text and the key it came from. Before any value, `from_` is the end of `keys`, which lies behind every key, so the first one is always wanted. A value of the same key is joined, and a value of an earlier key clears the text and takes over. A later key is refused by `wants`, and `read_fields` skips its entry. In the example, "Various Artists" is taken first, "Quartet" replaces it because PERFORMER stands earlier in the table, and "Choir" is joined behind it.

Empty values need care. Today a COMMENT without text leaves its field empty, because `join_value` adds nothing for an empty value, and `first_present` then falls back to DESCRIPTION. If an empty value could claim the field, `COMMENT=` would suppress a description that is shown now, and an empty ARTIST would hide the performer. `add` therefore returns on an empty value before it looks at the key. It tests the text after `utf8_or_windows_text`, so it judges the same string that would be joined.

The pairs that exist already have to give the same results. With `DESCRIPTION=Live`, then `COMMENT=`, then `COMMENT=Encore`, the present lines collect "Live" and "Encore" in two fields, and `first_present` returns "Encore". With the new lines the field holds "Live", ignores the empty comment and is then replaced by "Encore". If COMMENT comes first, the description is skipped and the result is again "Encore". Only the amount of data loaded differs.

Skipping instead of reading does not weaken the detection of a cut-off comment. `skip` is declared to return false when fewer bytes are left, just as `read` is, and both calls make `read_fields` return false. `read_vorbis_comment` returns before it assigns anything in that case, so the summary stays untouched. Both callers, the FLAC and the Ogg reader, go through this function and gain the new artist without any change of their own.

The number of bytes read to see the key matters as well, because a key is recognised only when its "=" lies within `key_room`. ALBUMARTIST has eleven letters, exactly as many as DESCRIPTION, which is among the keys today, and PERFORMER is shorter. The present room therefore suffices, and I leave it alone. This also keeps the size limit where it is: `rest` is still `length - head` and is still compared with `longest_value`. An overlong ARTIST is passed over as before, with the difference that a performer can now stand in for it.

The lookup moves into `find_key`, which takes the name before the "=" and returns null for an unknown one. `read_fields` then has a single condition for passing over an entry: the key is unknown, the field no longer wants it, or the value is too long. The comparison itself stays with `same_key`, so the new keys match in any letter case like the others. The comment at the top of the file describes joining every known entry into its field, and it has to explain the preference instead.

Tests should pin the artist with PERFORMER alone, with ALBUMARTIST alone, and with all three keys in both orders, so that the order of entries is shown not to matter. Two performers should come out joined, and an empty ARTIST should let the performer through. The same checks on DATE with YEAR and COMMENT with DESCRIPTION guard the existing behaviour. A small `CommentSource` that records its calls can show that a description behind a comment with a value is skipped, and a comment cut off inside such an entry should still give false.

@@ -1,10 +1,11 @@
 /*
  * Parses a Vorbis comment from any CommentSource. read_fields skips the vendor string, then for
  * each entry reads its length and at most key_room bytes, enough to see the key before its "=". An
- * entry with one of the keys and a value of at most longest_value bytes is read whole and joined
- * into its field; any other is skipped, so a large cover is never loaded. read_vorbis_comment then
- * copies the fields into the summary, and ViewSource sends an in-memory comment down the same
- * path.
+ * entry with a key its field still wants and a value of at most longest_value bytes is read whole
+ * and added to that field; any other is skipped, so a large cover is never loaded. Several keys may
+ * serve one field: its FieldText keeps the values of the most preferred one, so PERFORMER or
+ * ALBUMARTIST stands in for a missing ARTIST. read_vorbis_comment then copies the texts into the
+ * summary, and ViewSource sends an in-memory comment down the same path.
  */
 #include "formats/vorbis_comment.h"
 
@@ -23,16 +24,21 @@
 // A longer value is no text to show in a list; it is passed over.
 constexpr std::uint64_t longest_value = 1 << 20;
 
-enum Field { artist, title, album, date, year, genre, comment, description, field_count };
+enum Field { artist, title, album, year, genre, comment, field_count };
 
 struct Key {
     std::string_view name;
     Field field;
 };
 
+// The keys of one field stand in the order of preference: a later one is shown
+// only when no earlier one has a value. PERFORMER speaks of the song itself,
+// ALBUMARTIST of the whole album (often "Various Artists"), so it comes last.
 constexpr Key keys[] = {
-    {"ARTIST", artist}, {"TITLE", title}, {"ALBUM", album},     {"DATE", date},
-    {"YEAR", year},     {"GENRE", genre}, {"COMMENT", comment}, {"DESCRIPTION", description},
+    {"ARTIST", artist}, {"PERFORMER", artist}, {"ALBUMARTIST", artist},
+    {"TITLE", title},   {"ALBUM", album},      {"DATE", year},
+    {"YEAR", year},     {"GENRE", genre},      {"COMMENT", comment},
+    {"DESCRIPTION", comment},
 };
 
 class ViewSource final : public CommentSource {
@@ -56,6 +62,35 @@
     std::string_view bytes_;
 };
 
+// The text of one summary field while the entries go by: the values of the most
+// preferred of its keys that has given one.
+class FieldText {
+public:
+    // False once a more preferred key has given a value: a value of `key`
+    // would not be shown.
+    bool wants(const Key* key) const { return key <= from_; }
+
+    // Adds a value of a key the field wants. The first value of a more
+    // preferred key replaces what the others gave; an empty one changes nothing.
+    void add(const Key* key, std::string_view value) {
+        if (value.empty()) return;
+        if (key < from_) {
+            text_.clear();
+            from_ = key;
+        }
+        join_value(text_, value);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    // Where the text comes from; the end of keys while there is none.
+    const Key* from_ = std::end(keys);
+};
+
+using Fields = std::array<FieldText, field_count>;
+
 bool read_length(CommentSource& source, std::uint32_t& length) {
     std::string field;
     if (!source.read(4, field)) return false;
@@ -72,7 +107,13 @@
     });
 }
 
-bool read_fields(CommentSource& source, std::array<std::string, field_count>& fields) {
+// The key of that name in any letter case; null when the summary takes none.
+const Key* find_key(std::string_view name) {
+    const auto found = std::ranges::find_if(keys, [&](const Key& k) { return same_key(name, k.name); });
+    return found == std::end(keys) ? nullptr : found;
+}
+
+bool read_fields(CommentSource& source, Fields& fields) {
     std::uint32_t vendor_length = 0;
     std::uint32_t count = 0;
     if (!read_length(source, vendor_length) || !source.skip(vendor_length) || !read_length(source, count))
@@ -88,23 +129,19 @@
         const std::uint64_t head = std::min<std::uint64_t>(length, key_room);
         if (!source.read(head, entry)) return false;
         const std::size_t equals = entry.find('=');
-        const Key* key = nullptr;
-        if (equals != std::string::npos) {
-            const auto found = std::ranges::find_if(keys, [&](const Key& k) {
-                return same_key(std::string_view(entry).substr(0, equals), k.name);
-            });
-            if (found != std::end(keys)) key = found;
-        }
+        const Key* key =
+            equals == std::string::npos ? nullptr : find_key(std::string_view(entry).substr(0, equals));
         // head never exceeds length, so this cannot wrap.
         const std::uint64_t rest = length - head;
-        // An overlong value is passed over and its field keeps what earlier entries gave.
-        if (key == nullptr || rest > longest_value) {
+        // An overlong value is passed over, as is one that a more preferred key has made
+        // useless; the field keeps what earlier entries gave.
+        if (key == nullptr || !fields[key->field].wants(key) || rest > longest_value) {
             if (!source.skip(rest)) return false;
             continue;
         }
         // The rest is appended behind the head, so equals still points into the whole entry.
         if (!source.read(rest, entry)) return false;
-        join_value(fields[key->field], utf8_or_windows_text(std::string_view(entry).substr(equals + 1)));
+        fields[key->field].add(key, utf8_or_windows_text(std::string_view(entry).substr(equals + 1)));
     }
     return true;
 }
@@ -112,14 +149,14 @@
 }  // namespace
 
 bool read_vorbis_comment(CommentSource& source, FormatSummary& summary) {
-    std::array<std::string, field_count> fields;
+    Fields fields;
     if (!read_fields(source, fields)) return false;
-    summary.artist = fields[artist];
-    summary.title = fields[title];
-    summary.album = fields[album];
-    summary.year = first_present(fields[date], fields[year]);
-    summary.genre = fields[genre];
-    summary.comment = first_present(fields[comment], fields[description]);
+    summary.artist = fields[artist].text();
+    summary.title = fields[title].text();
+    summary.album = fields[album].text();
+    summary.year = fields[year].text();
+    summary.genre = fields[genre].text();
+    summary.comment = fields[comment].text();
     return true;
 }
 
